The retention tests never run the sweep on a vault that has more than one set-aside drawer, although a vault that is restored twice leaves two beside it. A sweep that judged one drawer by the other's record, or gave up on both because one was in use, would pass today. Let the test fixture hold a further recorded set-aside drawer of the same vault. Then check that a second set-aside folder gets its own record, that drawers restored with different keys go separately, and that a use lock on one does not keep the other.

The `SetAside` fixture describes the aftermath of exactly one restore. Its constructor creates `vault`, then the single folder `aside` with a `vault.sqlite` at its top and a `blob` under `attachments`, and finally stores `oldKey` under `suffix`. The helpers around it follow the same assumption: `record()` takes its fingerprints from `oldKey` and `newKey`, and `hasSetAsideKey()` asks only for the fixture's own `suffix`. A test that wants a second set-aside drawer of the same vault has to build everything by hand.

That matters because the contract of `VaultRetention::sweep` is written in the plural. It deletes the set-aside drawers that are done with, and each of them has to be recorded, confirmed by the current root key, matched by its own set-aside key and free of users. With one drawer on disk, a test cannot tell whether these conditions are applied to each drawer or to the vault as a whole. A sweep that confused two records would look the same as a correct one.

Two mistakes seem worth guarding against. In the first, a match on one record lets the sweep delete a folder that belongs to another record, which loses a drawer whose replacement has not been opened yet. In the second, the sweep stops at the first drawer it has to leave alone, so a finished drawer and its old key stay behind for as long as an unrelated one is open. Both need two drawers before they show.

I want the fixture to offer the second drawer as an option and not as part of every layout. If the constructor always created two, each check that counts records or looks for one folder would have to account for the extra one. A method that a test calls when it needs it, `addRecorded`, leaves the default state as it is: one vault, one set-aside folder, one stored key and no record until the test asks for it.

The steps that build a set-aside folder should exist once. I move them from the constructor into `layOut`, which takes the folder, the key and the suffix, and the constructor calls it with `aside`, `oldKey` and `suffix`. The files, their contents and the `EXPECT_OK` on `setAsideRootKey` stay the same, so a fixture built without the option has the same state as before. The second drawer is then shaped exactly like the first, and a difference in the outcome cannot come from a difference in the layout.

`addRecorded` takes the suffix, the key the drawer had and the key the restore brought in. It lays out the folder, writes the record and returns the path. It writes the record itself, unlike the constructor, because a further drawer without a record would be of no use to these tests: the sweep finds its work through records. Both fingerprints come from the keys passed in, so the test decides whether the two records wait for the same restored key or for different ones.

For the keychain I add an overload of `hasSetAsideKey` that takes a suffix, and the form without arguments forwards to it with the fixture's own. Existing calls therefore ask the same question as now. I considered a separate helper that picks a record by its suffix, but it is not needed: in both scenarios exactly one record is left after the first sweep, so `onlyRecord()` can identify the survivor, and it also reports a wrong count.

The first scenario is two restores in a row. The fixture's record waits for `newKey`, and the later drawer, under `replaced-2024-02-03-040506`, was running on `newKey` when a second restore brought in `keyOf(3)`. A sweep with `newKey` should remove the first folder and its stored key, and leave the later folder, its key and a record whose `confirmed` is still false. A following sweep with `keyOf(3)` should clear the rest. Under the present fixture, the sweep with `newKey` has only one folder to remove and no other set-aside drawer that could wrongly disappear.

In that scenario `newKey` plays two parts: it is the current key that confirms the first record, and it is also the previous key of the second. I choose this on purpose, because it is what consecutive restores produce. It also means that a sweep comparing the current key with the wrong fingerprint field would be caught, since it would find a match in the later record and confirm it too early.

The second scenario gives both records the same restored key, as happens when a backup is restored again after another one, and holds a `UseLock` on the fixture's folder. The later drawer has to go during that sweep, while the locked one keeps its database and its key. I make no claim about the `confirmed` flag of the locked drawer, because the contract does not say whether confirmation comes before the lock is tried. Once the lock goes out of scope, another sweep should leave no records at all.

The order in which records are visited is probably that of the directory listing, so a sweep that stopped early at the locked drawer might still pass when the other record happened to come first. The check would then fail only in some runs. I accept that: it can never fail for a sweep that treats the drawers independently, and forcing an order would mean relying on record file names that the tests do not choose.

On the recording side, the present test shows that a different restored key produces a second record for the same folder. I extend it with the complementary case, where both fingerprints stay the same and only the folder and suffix differ. The contract of `record` lists name and suffix among the things that must agree before an existing record is reused, so the count has to go from 2 to 3. Without this, a record matched on its keys alone would leave the second folder with nothing to release it.

@@ -4,7 +4,8 @@
  * build a SetAside, which lays out both folders and stores the old key, and then judge the sweep
  * by what is left on disk and in the keychain, as its call gives them no result to check. A record
  * has to be written before a sweep, because the sweep finds its work through the record files. A
- * journal, a use lock, an admitted connection or a doubtful record must each hold it back.
+ * journal, a use lock, an admitted connection or a doubtful record must each hold it back. A vault
+ * restored more than once has several old folders beside it, each judged by its own record.
  */
 #include "core/Database/SourceConnections.h"
 #include "core/Platform/Crypto.h"
@@ -61,10 +62,17 @@
     SetAside()
     {
         fs::create_directories(vault);
-        fs::create_directories(aside / "attachments");
-        test::writeFile(aside / "vault.sqlite", "database");
-        test::writeFile(aside / "attachments" / "blob", "sealed");
-        EXPECT_OK(keys.setAsideRootKey(oldKey, suffix));
+        layOut(aside, oldKey, suffix);
+    }
+
+    // Builds one set-aside drawer and stores its key, so that a further one has the same shape as
+    // the fixture's own.
+    void layOut(const fs::path& folder, const SecretBytes& key, const std::string& keySuffix)
+    {
+        fs::create_directories(folder / "attachments");
+        test::writeFile(folder / "vault.sqlite", "database");
+        test::writeFile(folder / "attachments" / "blob", "sealed");
+        EXPECT_OK(keys.setAsideRootKey(key, keySuffix));
     }
 
     // The old key goes in as the previous one and the new key as the restored one. Swapping them
@@ -73,6 +81,19 @@
     {
         return VaultRetention::record(vault, aside, suffix, keys, VaultRetention::fingerprint(oldKey).value(),
                                       VaultRetention::fingerprint(newKey).value(), now);
+    }
+
+    // Adds the drawer that another restore of the same vault set aside, together with its record,
+    // and returns its folder. The suffix has to differ from the fixture's own, or the two would
+    // share a folder and a stored key.
+    fs::path addRecorded(const std::string& otherSuffix, const SecretBytes& previous, const SecretBytes& restored)
+    {
+        const fs::path folder = tmp / ("pelk-" + otherSuffix);
+        layOut(folder, previous, otherSuffix);
+        EXPECT_OK(VaultRetention::record(vault, folder, otherSuffix, keys,
+                                         VaultRetention::fingerprint(previous).value(),
+                                         VaultRetention::fingerprint(restored).value(), Date{1700000000}));
+        return folder;
     }
 
     // Matches on the name's prefix alone, so the restore journal, which starts differently, is not
@@ -99,9 +120,10 @@
 
     // A failed lookup reads the same as an absent key, so false proves deletion only while the
     // keychain can be read.
-    bool hasSetAsideKey() const
-    {
-        auto key = keys.setAsideKey(suffix);
+    bool hasSetAsideKey() const { return hasSetAsideKey(suffix); }
+    bool hasSetAsideKey(const std::string& keySuffix) const
+    {
+        auto key = keys.setAsideKey(keySuffix);
         return key.ok() && key->has_value();
     }
 
@@ -204,6 +226,10 @@
     ASSERT_OK(VaultRetention::record(s.vault, s.aside, s.suffix, s.keys, VaultRetention::fingerprint(s.oldKey).value(),
                                      VaultRetention::fingerprint(keyOf(3)).value(), Date{1700000000}));
     EXPECT_EQ(s.records().size(), 2u);
+
+    // So is another set-aside folder, even with the same two keys.
+    s.addRecorded("replaced-2024-02-03-040506", s.oldKey, s.newKey);
+    EXPECT_EQ(s.records().size(), 3u);
 }
 
 TEST(VaultRetentionTest, RecordFailsWhenTheParentCannotBeListed)
@@ -362,6 +388,49 @@
         VaultRetention::sweep(s.vault, s.keys, s.newKey, s.connections, [] { return true; });
         EXPECT_TRUE(fs::exists(s.aside / "vault.sqlite"));
         EXPECT_EQ(s.onlyRecord()["confirmed"], false);
+    }
+}
+
+TEST(VaultRetentionTest, SweepJudgesEachSetAsideDrawerByItsOwnRecord)
+{
+    const std::string later = "replaced-2024-02-03-040506";
+    {
+        SCOPED_TRACE("two restores in a row: each drawer waits for its own restored key");
+        SetAside s;
+        ASSERT_OK(s.record());
+        // The second restore replaced a drawer that was running on newKey, so that key confirms
+        // the first record and is the previous key of the second.
+        const fs::path laterAside = s.addRecorded(later, s.newKey, keyOf(3));
+        s.sweep(s.newKey);
+        EXPECT_FALSE(fs::exists(s.aside));
+        EXPECT_FALSE(s.hasSetAsideKey());
+        EXPECT_TRUE(fs::exists(laterAside / "vault.sqlite"));
+        EXPECT_TRUE(s.hasSetAsideKey(later));
+        EXPECT_EQ(s.onlyRecord()["suffix"], later);
+        EXPECT_EQ(s.onlyRecord()["confirmed"], false);
+        s.sweep(keyOf(3));
+        EXPECT_FALSE(fs::exists(laterAside));
+        EXPECT_FALSE(s.hasSetAsideKey(later));
+        EXPECT_TRUE(s.records().empty());
+    }
+    {
+        SCOPED_TRACE("one drawer in use: the other goes all the same");
+        SetAside s;
+        ASSERT_OK(s.record());
+        const fs::path laterAside = s.addRecorded(later, keyOf(3), s.newKey);
+        {
+            auto use = VaultRetention::UseLock::acquire(s.aside);
+            ASSERT_OK(use);
+            s.sweep(s.newKey);
+            EXPECT_TRUE(fs::exists(s.aside / "vault.sqlite"));
+            EXPECT_TRUE(s.hasSetAsideKey());
+            EXPECT_FALSE(fs::exists(laterAside));
+            EXPECT_FALSE(s.hasSetAsideKey(later));
+            EXPECT_EQ(s.onlyRecord()["suffix"], s.suffix);
+        }
+        s.sweep(s.newKey);
+        EXPECT_FALSE(fs::exists(s.aside));
+        EXPECT_TRUE(s.records().empty());
     }
 }
 
